When a character is played, the strike boxes and player labels flash yellow for a repeat, green for a hit and red for a miss, but the flash does not show where the character stands. After a repeat, the player has to search the phrase and the eight boxes for it. While the flash lasts, please point out that place: the phrase cells showing the character, or the strike box holding it. This applies to repeats, to misses one to seven, and to hits that leave cells to find. The pointing-out must end with the flash. Flash colours, sounds and scoring stay as they are.

A played character ends in one of three flashes. A repeat calls `LuzAmarilla()`, a miss calls `LuzRoja()`, and a hit that leaves cells to find calls `LuzVerde()`. Each call is followed by enabling `tmrStrike`. These flashes recolour the strike boxes and the player labels as a whole, so they tell the player what kind of guess it was but not where the character is.

The repeat suffers most. Its branch carries the comment that it only flashes yellow and nothing else changes. The character is already on the board, either in shown phrase cells or in one of the eight strike boxes, and the player is left to look for it. A hit can also open several cells at once without singling them out, and a miss fills one box while all of them turn red.

The information is already in the controls, so the round needs no extra state. A phrase cell is relevant when its underline `lnLetter(i)` is visible, `lblLetter(i)` is visible and its caption equals `v.LetraActual`. A strike box is relevant when its caption equals the same character. One helper, `markLetter`, can apply both tests and serve all three kinds of guess.

For the cells I use the label's own border, which becomes `FixedSingle` while the mark is on and `None` otherwise. The other candidate is a different text colour, but then I would have to know the resting colour to put it back. The cells' letter style is applied by `basExecute::EstiloLoad`, so that colour probably varies. A label's border defaults to `None`, so nothing has to be remembered. I still have to check that the design state does not give these labels a border of their own.

A strike box needs more than a label border, because a shape lies over each box as its frame and would probably cover a thin line at the edge. I therefore also make that frame thicker, by `kMarkExtraWidth`, which is 2 pixels. I avoid giving the box a special back or text colour, since that would break the uniform flash that the boxes show now.

Restoring the frame calls for some care, because I do not want to hard-code its resting width. `setStrikeMark` uses the label's border as the record of whether the box is marked, and it returns at once when the box is already in the requested state. The width is therefore raised once and lowered once, whatever it was before. Marking a box twice cannot thicken it twice, and clearing an unmarked box cannot thin it.

The marks must never outlive their flash, even when the next guess comes before the timer ticks. I put `clearMarks` at the start of `paintBacks`, because a new back colour means either a new flash or the end of one. `tmrStrike_Timer` calls `paintBacks` with `kButtonBlue`, so the return to the resting colour removes the marks as well. The consequence is an ordering rule: `markLetter` has to come after the flash call, otherwise the flash would erase the marks just made.

Guesses that end the round get no marks. The eighth strike has its own branch, which only sets the sound, and its comment leaves the red to the death. The hit that completes the phrase leaves sound and colours to the win. `LuzRoja` is also called from the figure code and `LuzVerde` from the win code, so those calls will now drop any marks left from a previous flash. That is what I want there, since the final picture should not keep a stale pointer.

Take a phrase with "A" in cells 3 and 7, and more cells still to find. Playing "A" today turns the boxes and player labels green, and the borders of `lblLetter(3)` and `lblLetter(7)` do not change. With the marks, both cells go to `FixedSingle` during the green flash and return to `None` when the timer handler paints the blue. Playing "A" again today gives only yellow; afterwards, the same two cells are framed during the yellow flash.

Now take a first miss with "X", and suppose the frame of box 1 is 1 pixel wide. Today the boxes turn red and the frame stays at 1. With the marks, the frame goes to 3 pixels while the flash lasts. If "X" is repeated before the flash ends, the yellow repaint first brings the frame back to 1, and `markLetter` then raises it to 3 again. After the blue is painted it is 1 once more, so fast play does not accumulate width.

Only the drawing of borders changes. Back colours, text colours, pending sounds and the enabling of `tmrStrike` stay the same in the three branches, and the mark helpers write no captions or visibility. The loops cover 42 cells and 8 boxes, which is little work for one guess, and the setters report nothing when the value is already held. The comments on the repeat branch and on the end of a flash do need new wording, because the repeat now does more than flash.

A test should play a hit with two occurrences and check that exactly those cells have a border until `tmrStrike` ticks. A second should repeat a missed character within the flash, then check that only its box is marked and that its frame returns to the starting width. Further cases should cover the seventh miss, which is marked, and the eighth, which is not. A last one should confirm that a hit played right after a miss removes the mark from the box.

@@ -1,5 +1,6 @@
 // One guessed character applied to the round, the strike it may make, and
-// the colour flashes of the strike boxes and the player labels.
+// the colour flashes of the strike boxes and the player labels, with the
+// marks that show where the character stands while a flash lasts.
 #include "board/Game.h"
 #include "board/Look.h"
 #include "board/basExecute.h"
@@ -8,6 +9,53 @@
 namespace trelvok {
 
 using forms::rgb;
+
+namespace {
+
+// How many pixels thicker the frame of a marked strike box is drawn.
+constexpr int kMarkExtraWidth = 2;
+
+// The frame that lies over strike box n (1..8).
+forms::Shape& strikeFrame(frmTvkZf& board, int n) {
+  forms::Shape* const frames[] = {&board.Shape1, &board.Shape2, &board.Shape3, &board.Shape4,
+                                  &board.Shape5, &board.Shape6, &board.Shape7, &board.Shape8};
+  return *frames[n - 1];
+}
+
+// Marks strike box n or takes its mark off. The label's border tells whether
+// the box is marked, so the frame gets back exactly the width it had; the
+// frame grows because it covers the label's edge.
+void setStrikeMark(frmTvkZf& board, int n, bool marked) {
+  const forms::BorderStyle border =
+      marked ? forms::BorderStyle::FixedSingle : forms::BorderStyle::None;
+  forms::Label& box = board.lblStrike(n);
+  if (box.borderStyle() == border) return;
+  box.setBorderStyle(border);
+  forms::Shape& frame = strikeFrame(board, n);
+  frame.setBorderWidth(frame.borderWidth() + (marked ? kMarkExtraWidth : -kMarkExtraWidth));
+}
+
+// Marks every place where the character stands: the phrase cells that show
+// it, or the strike box that holds it.
+void markLetter(frmTvkZf& board, const forms::Text& letter) {
+  for (int i = 1; i <= 42; ++i) {
+    forms::Label& cell = board.lblLetter(i);
+    if (board.lnLetter(i).visible() && cell.visible() && cell.caption() == letter)
+      cell.setBorderStyle(forms::BorderStyle::FixedSingle);
+  }
+  for (int n = 1; n <= 8; ++n) {
+    if (board.lblStrike(n).caption() == letter) setStrikeMark(board, n, true);
+  }
+}
+
+void clearMarks(frmTvkZf& board) {
+  for (int i = 1; i <= 42; ++i)
+    board.lblLetter(i).setBorderStyle(forms::BorderStyle::None);
+  for (int n = 1; n <= 8; ++n)
+    setStrikeMark(board, n, false);
+}
+
+}  // namespace
 
 void frmTvkZf::BotonIntro() {
   Acierto = false;
@@ -27,8 +75,10 @@
     BotonStrike();
     BotonWin();
   } else {
-    // A repeat only flashes yellow; nothing else changes.
+    // A repeat flashes yellow and marks where the character already stands;
+    // the round itself does not change.
     LuzAmarilla();
+    markLetter(*this, v.LetraActual);
     tmrStrike.setEnabled(true);
     LetraRepetida = false;
   }
@@ -54,10 +104,12 @@
     if (Errores >= 1 && Errores <= 6) {
       v.SonidoPendiente = 4;  // SonidoFallo
       LuzRoja();
+      markLetter(*this, v.LetraActual);
       tmrStrike.setEnabled(true);
     } else if (Errores == 7) {
       v.SonidoPendiente = 1;  // SonidoAviso
       LuzRoja();
+      markLetter(*this, v.LetraActual);
       tmrStrike.setEnabled(true);
     } else if (Errores == 8) {
       v.SonidoPendiente = 3;  // SonidoMuerte; the death paints red for good
@@ -67,6 +119,7 @@
     // leaves sound and colours to the win.
     v.SonidoPendiente = 6;  // SonidoAcierto
     LuzVerde();
+    markLetter(*this, v.LetraActual);
     tmrStrike.setEnabled(true);
   }
 
@@ -76,7 +129,10 @@
 
 namespace {
 
+// A new back colour starts a flash or ends one, so the marks of the last
+// flash go with it; a flash sets its own marks after painting.
 void paintBacks(frmTvkZf& board, forms::Color color) {
+  clearMarks(board);
   for (int n = 1; n <= 8; ++n)
     board.lblStrike(n).setBackColor(color);
   board.lblPlayer1.setBackColor(color);
@@ -111,7 +167,8 @@
   lblScore.setBackColor(color);
 }
 
-// The end of a flash: the resting blue with white text.
+// The end of a flash: the resting blue with white text, and no marks on the
+// phrase cells or the strike boxes.
 void frmTvkZf::tmrStrike_Timer() {
   paintBacks(*this, kButtonBlue);
   paintTexts(*this, rgb(255, 255, 255));
